The accessors for a sprite's offset, tiling and mirroring repeat the same access to the place object, and they treat a missing object in several different shapes: a declaration inside an `if`, an early return, a conditional expression, and a double call of `GetPlaceObject()`. The x and y fields are also paired by hand in both the setter and the getter, so one mistyped axis is easy to miss. Please state the field pairs and the missing-object rule for these eight accessors once. Every value written or returned must stay as it is, including the defaults without a suitable object.

The eight accessors I want to simplify do only two kinds of work. The offset and tile accessors move a `CVector2` in or out of two float fields of a `CPlaceSpriteObject`. The flip accessors set or test one flag of a `CPlaceObject`. Around that work, each function carries its own copy of the lookup and of the test for a missing object.

The copies do not even look alike. `SetSpriteOffset` and `SetSpriteTile` declare the pointer inside an `if`, `GetSpriteOffset` returns early with `{}`, and `GetSpriteTile` uses a conditional expression that ends in `CVector2{}`. `GetFlipX` and `GetFlipY` call `GetPlaceObject()` twice in one expression. All of these mean the same thing: a setter does nothing and a getter returns zeros or false. A reader still has to check each one to be sure of that.

The second weakness is the pairing of fields. `m_fOffsetX` and `m_fOffsetY` are matched with `x` and `y` once in the setter and once again in the getter, and the tile fields are treated the same way. If somebody swaps an axis in only one of those places, the code still compiles, because every field involved is a float. The setter and the getter would then silently disagree.

I state each pair once, as a small constant that holds two pointers to members: `kOffsetFields` for the offset and `kTileFields` for the tiling. The fields are public members of `CPlaceSpriteObject`, so file-local code can name them. Two helpers, `StorePair` and `LoadPair`, then hold the null test and the field access. The setter and the getter of a property name the same constant, so they cannot pair the axes differently.

The flips get two equally small helpers, `StoreFlag` and `LoadFlag`, which take the object and the flag. They accept a plain `CPlaceObject`, because mirroring works on any place object and not just on sprites. The present comment in `SetFlipX` explains exactly that, so its content belongs at `StoreFlag`, where it covers both axes. It would be a mistake to route the flips through the sprite cast for the sake of uniformity, since the setters would then ignore objects of other kinds that they flip today.

I considered giving the pair helpers a scale argument, so that the offset passes `kAniToPercent` and the tile passes 1. That hides the one real difference between the two properties, and it makes the tiling go through arithmetic that it does not need. I prefer to leave the conversion in the offset accessors. `SetSpriteOffset` still divides by `kAniToPercent`, `GetSpriteOffset` still multiplies by it, and the comment about the two undoing each other stays beside the division.

Protected member functions would be the other obvious home for the helpers, but they would have to be declared in the class's header. Nothing outside this file needs them, so the unnamed namespace, which already holds the flag constants and `FloorToFrame`, is the right place. The signatures of the public accessors do not change, which matters because the registered properties probably bind to them by name.

Take an offset of (25, 50) on a sprite object. At present `SetSpriteOffset` writes 25 / 100 = 0.25 into `m_fOffsetX` and 50 / 100 = 0.5 into `m_fOffsetY`, and `GetSpriteOffset` multiplies them back to (25, 50). With the helpers, the same two quotients are formed as a `CVector2` first and then stored in the same two fields. Reading loads (0.25, 0.5) and multiplies the vector by `kAniToPercent`, which again gives (25, 50). The operations on each component are the same, so the rounding for less convenient values is the same too.

Without a sprite object, `GetSpriteOffset` returns `{}` today, which is (0, 0). Now `LoadPair` returns (0, 0) and the caller multiplies it by 100, which is still (0, 0). The setter now performs its two divisions before the null test, where it used to skip them. Dividing a float by the constant 100 has no side effect that matters here, and nothing is stored. `GetSpriteTile` also returns (0, 0) without a sprite, not the (1, 1) that a fresh sprite object starts with, and `LoadPair` keeps that.

For the flags, consider an object whose flags byte is 0x08, which means hidden only. `SetFlipX(true)` makes it 0x09, because `FLAG_FLIP_X` is bit 0, and a following `SetFlipY(true)` makes it 0x0B. The calls still end in the same `SetFlag` with the same arguments, so the hidden bit survives as it does today. `GetFlipX` on a detached wrapper gives false before and after, and on an attached one the object is now fetched once instead of twice.

Two details of the language deserve care. In `pSprite->*fields.pX` the member access `fields.pX` binds tighter than `->*`, so the expression picks the field that the constant names and needs no parentheses. `LoadPair` takes a pointer to a const sprite, and reading through a pointer to member works on it without a cast. The vector multiplication comes from `CVector2::operator*`, which scales both components.

A test should use different values for x and y, because equal values would hide a swapped axis. It should check the fields directly after `SetSpriteOffset` and `SetSpriteTile`, and then check what the getters return. It should also flip each axis on its own and confirm that the other flag stays put, including on a place object that is not a sprite. Finally, a detached wrapper should accept all four setters quietly and return (0, 0), (0, 0), false and false.

@@ -25,6 +25,14 @@
 constexpr uint32_t kSpriteChunkVersion = 258;
 constexpr uint32_t kFlagPercent = 1u << 0;
 constexpr uint32_t kFlagWrap = 1u << 1;
+
+// The two fields of a sprite object that hold one animated pair.
+struct SFieldPair {
+    float CPlaceSpriteObject::*pX;
+    float CPlaceSpriteObject::*pY;
+};
+constexpr SFieldPair kOffsetFields{&CPlaceSpriteObject::m_fOffsetX, &CPlaceSpriteObject::m_fOffsetY};
+constexpr SFieldPair kTileFields{&CPlaceSpriteObject::m_fTileX, &CPlaceSpriteObject::m_fTileY};
 
 // Floors the value to a frame number. Key values come from scene files: NaN and values beyond the 32-bit range are
 // taken to 0 and to the range's ends rather than converted with undefined results.
@@ -40,6 +48,37 @@
     if (dFloor >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int64_t>(dFloor);
+}
+
+// Writes the pair into the sprite's fields; does nothing without a sprite object.
+void StorePair(CPlaceSpriteObject* pSprite, const SFieldPair& fields, const CVector2& value)
+{
+    if (!pSprite)
+        return;
+    pSprite->*fields.pX = value.x;
+    pSprite->*fields.pY = value.y;
+}
+
+// The pair held in the sprite's fields; zeros without a sprite object.
+CVector2 LoadPair(const CPlaceSpriteObject* pSprite, const SFieldPair& fields)
+{
+    if (!pSprite)
+        return {};
+    return {pSprite->*fields.pX, pSprite->*fields.pY};
+}
+
+// The flags belong to the general place object, so no cast to the sprite class is needed. Does nothing without an
+// object.
+void StoreFlag(CPlaceObject* pObject, uint8_t nFlag, bool bOn)
+{
+    if (pObject)
+        pObject->SetFlag(nFlag, bOn);
+}
+
+// False without an object.
+bool LoadFlag(const CPlaceObject* pObject, uint8_t nFlag)
+{
+    return pObject && pObject->HasFlag(nFlag);
 }
 
 }  // namespace
@@ -106,57 +145,45 @@
 
 void CAniSpriteObject::SetSpriteOffset(const CVector2& value)
 {
-    if (CPlaceSpriteObject* pSprite = GetPlaceObjectAs<CPlaceSpriteObject>()) {
-        // Divides by the factor the getter multiplies by, so the two undo each other apart from
-        // rounding.
-        pSprite->m_fOffsetX = value.x / kAniToPercent;
-        pSprite->m_fOffsetY = value.y / kAniToPercent;
-    }
+    // Divides by the factor the getter multiplies by, so the two undo each other apart from
+    // rounding.
+    StorePair(GetPlaceObjectAs<CPlaceSpriteObject>(), kOffsetFields,
+              {value.x / kAniToPercent, value.y / kAniToPercent});
 }
 
 CVector2 CAniSpriteObject::GetSpriteOffset() const
 {
-    const CPlaceSpriteObject* pSprite = GetPlaceObjectAs<CPlaceSpriteObject>();
-    if (!pSprite)
-        return {};
-    return {pSprite->m_fOffsetX * kAniToPercent, pSprite->m_fOffsetY * kAniToPercent};
+    return LoadPair(GetPlaceObjectAs<CPlaceSpriteObject>(), kOffsetFields) * kAniToPercent;
 }
 
 void CAniSpriteObject::SetSpriteTile(const CVector2& value)
 {
-    if (CPlaceSpriteObject* pSprite = GetPlaceObjectAs<CPlaceSpriteObject>()) {
-        pSprite->m_fTileX = value.x;
-        pSprite->m_fTileY = value.y;
-    }
+    StorePair(GetPlaceObjectAs<CPlaceSpriteObject>(), kTileFields, value);
 }
 
 CVector2 CAniSpriteObject::GetSpriteTile() const
 {
-    const CPlaceSpriteObject* pSprite = GetPlaceObjectAs<CPlaceSpriteObject>();
-    return pSprite ? CVector2{pSprite->m_fTileX, pSprite->m_fTileY} : CVector2{};
+    return LoadPair(GetPlaceObjectAs<CPlaceSpriteObject>(), kTileFields);
 }
 
 void CAniSpriteObject::SetFlipX(bool bFlip)
 {
-    // The flag belongs to the general place object, so no cast to the sprite class is needed.
-    if (CPlaceObject* pObject = GetPlaceObject())
-        pObject->SetFlag(CPlaceObject::FLAG_FLIP_X, bFlip);
+    StoreFlag(GetPlaceObject(), CPlaceObject::FLAG_FLIP_X, bFlip);
 }
 
 bool CAniSpriteObject::GetFlipX() const
 {
-    return GetPlaceObject() && GetPlaceObject()->HasFlag(CPlaceObject::FLAG_FLIP_X);
+    return LoadFlag(GetPlaceObject(), CPlaceObject::FLAG_FLIP_X);
 }
 
 void CAniSpriteObject::SetFlipY(bool bFlip)
 {
-    if (CPlaceObject* pObject = GetPlaceObject())
-        pObject->SetFlag(CPlaceObject::FLAG_FLIP_Y, bFlip);
+    StoreFlag(GetPlaceObject(), CPlaceObject::FLAG_FLIP_Y, bFlip);
 }
 
 bool CAniSpriteObject::GetFlipY() const
 {
-    return GetPlaceObject() && GetPlaceObject()->HasFlag(CPlaceObject::FLAG_FLIP_Y);
+    return LoadFlag(GetPlaceObject(), CPlaceObject::FLAG_FLIP_Y);
 }
 
 bool CAniSpriteObject::Serialize(CArchive& ar, uint32_t nVersion)
